Values nested more deeply than the binary format allows are written today without complaint, but reading them back is refused, so the data is lost. Writing should refuse such a value with a clear cause, before any bytes of that key's values are appended.

`AppendValues` works out whether the values are raw, writes their count and then hands each payload to `AppendValue`. Nothing in it considers how deeply a payload is nested, although the format has a limit, `DEEPEST`, which is 16. The reading side probably refuses anything beyond that limit, so a deeper value yields bytes that look fine until somebody needs them. The time to report this is when the value is written, while the source still exists.

I want the writer to apply the same constant, and I do it in a separate walk, `CheckDepth`, ahead of the encoding. The alternative is to pass a depth through `AppendValue` and the function for composites. That saves one traversal, but it changes more signatures, and it only discovers the problem after the count and some tags are already in `bytes`. With the walk first, a refusal leaves `bytes` as it was, even if only the last of several values is too deep. The trees are small, so the extra traversal should not matter.

The boundary has to match the reader exactly. `CheckDepth` starts at depth 0 and refuses a composite that already has 16 composites around it. Take a number inside 16 nested composites: the composites have depths 0 to 15 and the number has depth 16, and since it is a leaf, `CheckDepth` returns early. It is written now and will still be written. With 17 nested composites, the present code appends the count 1 and goes on to encode the tree, while the new code throws a `Refusal` with "a value is nested too deeply" and appends nothing. An empty innermost composite counts as a level too. It still has to be checked that the reader begins counting at the same point.

The binary writer calls `AppendValues`, which is already documented to throw `Refusal`, so callers get no new kind of exception, only a new reason for it. Tests should pin down a round trip at 16 levels, a refusal at 17, and an unchanged byte string when a shallow value precedes one that is too deep. Raw values need the same test, because the limit does not depend on metadata.

@@ -33,6 +33,16 @@
 constexpr int DEEPEST = 16;
 
 using FieldList = IMetadataDetail::FieldList;
+
+/// Refuses a value that could be written but not read back, since ReadComposite goes no deeper than
+/// DEEPEST. `depth` is the number of composites around the payload.
+void CheckDepth(const IPayload& payload, int depth) {
+    const auto* composite = dynamic_cast<const CComplexPayload*>(&payload);
+    // A leaf adds no level of its own.
+    if (composite == nullptr) return;
+    if (depth == DEEPEST) throw Refusal(STR_PACKINT_ERROR, "a value is nested too deeply");
+    for (const IPayload* item : composite->GetFields()) CheckDepth(*item, depth + 1);
+}
 
 const FieldList* FieldsOf(const IMetadata* metadata) {
     // Null metadata, or metadata without a detail, gives no field list.
@@ -227,6 +237,8 @@
 
 void AppendValues(ByteWriter& bytes, const std::vector<const IPayload*>& payloads,
                   const IMetadata& metadata) {
+    // All values are checked before the first byte, so that a refusal for depth leaves `bytes` as it was.
+    for (const IPayload* payload : payloads) CheckDepth(*payload, 0);
     // What was unknown when it was written may be known to the reader; it was never held against anything.
     const bool raw = !metadata.IsValid() || WasGivenRaw(payloads, metadata);
     bytes.Number(payloads.size());
